Re-enabling a looped sound does not reliably bring it back as it was. If the paused play has gone in the meantime, because all sounds were stopped or the play was muted and never began, turning Enable on again probably gives silence. If Enable goes false and then true before the delayed stop takes effect, the loop jumps back to its beginning although it was never interrupted. A looped sound should carry on from where it is whenever its play still exists, and otherwise play from the start. Non-looped sounds must behave as they do today.

The component remembers in paused_ that an earlier stop paused its looped sound, and update uses that flag to choose between resume() and play(). The flag is only the component's own memory, though. It is set right after player_->pause() without a look at what the player was doing, and it is cleared only after a later resume(). Nothing compares it with the player's state, so it can claim a pause that no longer exists or never did.

The first way it goes wrong is through the process-wide operations of QVSound. stopSounds(1, true) reaches this component's player, because kOwnerKey is 1, and deletes it, since the player does not release itself. The destroy callback resets playing_ and player_ but leaves paused_ alone. The next start creates a fresh player, and update then sees paused_ true and a looped model, so it calls resume() on a player that has never played anything.

In values, paused_ is true when the old player is deleted, and the new player has state() equal to kStopped and audioId() equal to -1. Under the present lines, update calls resume() and sets paused_ to false. I infer that resume() does nothing without an instance, so the sound stays silent until yet another start. Under the new lines the callback has already set paused_ to false, so update calls play(true, false) and the loop starts from its beginning.

The same thing happens without any deletion. A muted play leaves the player stopped, and so does a file that cannot be played. When the delayed stop runs on such a player, the present code still calls pause() and marks it paused. If the effects are unmuted afterwards and Enable turns true, update again picks resume() with nothing to resume. stopSounds without destroy produces a similar mismatch, because it stops a paused player while the flag stays true.

The cure is to ask the player. A small file-local function, holdsPlay, answers whether the state is anything other than kStopped. The stop side pauses and sets paused_ only when that is true, and otherwise clears the flag. The start side resumes only when the flag is set, the model is looped and the player still holds a play. Both checks are needed: the one at the stop avoids relying on what pause() does to a stopped player, and the one at the start covers a play that ends while it is paused.

I consider dropping paused_ and resuming whenever the state is kPaused, but that changes more than I want. A player can also be paused by pauseSounds, and a start then plays from the beginning today because paused_ is false. Conversely, resumeSounds may have set a player going again after this component paused it, and today's start calls resume() there instead of restarting it. Keeping the flag and testing only for kStopped preserves both outcomes.

The second problem is in start(). Its comment says that a quick false then true keeps the sound going, and resetting stopCountdown_ does cancel the stop. However, startRequested_ is set as well, so the next update goes on to the play branch. For a looped sound that was never paused, that means play(true, false), which replaces the instance the player had. The loop therefore jumps back to its first sample, which is hardly keeping it going.

Take a looped sound that is playing with stopCountdown_ at 2 when true arrives. At present stopCountdown_ becomes -1, startRequested_ becomes true, and the next update restarts the loop. With the new lines, start() notes that a stop was pending, resets the countdown to -1 and returns without requesting a start, so the instance plays on undisturbed. It also clears paused_ there, because resumeSounds may have revived a player that this component had paused, and a player that is playing should not keep that mark.

That early return has to be narrow. It requires a pending stop, so a true that arrives while a loop plays normally still restarts it as before. It also requires the model to be looped, isPlaying() to be true and the player's own isLoop() to be true. The last condition matters when the looped attribute changes during a one-shot play: leaving that play alone would let the sound run out, so it gets a new play instead. A one-shot with a pending stop also keeps its present restart.

In the destroy callback I reset startRequested_ and stopCountdown_ together with paused_. The last one is the actual fix. The other two describe work for a player that no longer exists, and update already does nothing without a player, so resetting them only keeps the members consistent. In the start branch, paused_ is now cleared whichever way the sound begins, so a pause left from a time when the model was looped cannot survive a non-looped play. The opening comment needs to describe the callback's wider reset and the two ways a loop continues.

Tests should pin down a looped sound that is paused by Enable false, has its player deleted through stopSounds(1, true), and is playing again one update after Enable true. A second case should stop the paused player without deleting it and expect the same result. For the quick false then true, comparing audioId() before and after the following updates should show the same instance, probably the clearest sign that no new play began. The ordinary pause and resume needs to stay covered too, with isPlaying() false after the delayed stop and true after the next start.

@@ -1,8 +1,11 @@
 /*
  * Drives a sound model from Enable signals and does the work in update rather than on receipt.
  * start() creates the component's own player when there is none and flags a start, requestStop()
- * arms a countdown, and update() carries out whichever is pending. The player's destroy callback
- * resets player_ and playing_, so a player that goes away is created again on the next start.
+ * arms a countdown, and update() carries out whichever is pending. A looped sound is paused rather
+ * than stopped, and the next start resumes it as long as the player still holds that play;
+ * otherwise it plays from the beginning. A start during the countdown leaves a playing loop alone.
+ * The player's destroy callback resets the whole state kept for that player, so a player that goes
+ * away is created again on the next start and owes nothing to the old one.
  * Overlapping non-looped sounds take none of this path: each start makes a fresh self-releasing
  * player, which requestStop never reaches.
  */
@@ -15,6 +18,14 @@
 #include "model/components/events/QVModelComponentSound.h"
 #include "model/resources/media/QVModelSound.h"
 #include "script/QVScriptClasses.h"
+
+namespace {
+
+// Whether the player has a play to pause or resume. It has none before its first play, after a
+// play that was muted or could not start, and once it was stopped or has finished.
+bool holdsPlay(const QVSound& player) { return player.state() != QVSound::kStopped; }
+
+}  // namespace
 
 QVComponentSound::QVComponentSound() {
     createJsObject(QVScriptClassId::ComponentSound, static_cast<QVComponent*>(this));
@@ -63,12 +74,22 @@
         player_->setOnDestroyed([this] {
             playing_ = false;
             player_ = nullptr;
+            // The pause and the pending work were that player's; the next one starts afresh.
+            paused_ = false;
+            startRequested_ = false;
+            stopCountdown_ = -1;
         });
     }
+    // Cancels a stop that is still counting down. A loop that is still playing then needs no new
+    // play, which would take it back to its beginning, so a quick false then true keeps it going.
+    // A play that does not loop itself is started again, since it would run out.
+    const bool stopPending = stopCountdown_ >= 0;
+    stopCountdown_ = -1;
+    if (stopPending && sound->looped() && isPlaying() && player_->isLoop()) {
+        paused_ = false;
+        return;
+    }
     startRequested_ = true;
-    // Cancels a stop that is still counting down, so a quick false then true keeps the sound
-    // going.
-    stopCountdown_ = -1;
 }
 
 void QVComponentSound::requestStop() {
@@ -86,11 +107,15 @@
         if (stopCountdown_-- != 1) return;
         stopCountdown_ = -1;
         startRequested_ = false;
-        if (sound->looped()) {
+        if (!sound->looped()) {
+            player_->stop();
+            paused_ = false;
+        } else if (holdsPlay(*player_)) {
             player_->pause();
             paused_ = true;
         } else {
-            player_->stop();
+            // Nothing to pause, so the next start has to play rather than resume.
+            paused_ = false;
         }
         return;
     }
@@ -98,12 +123,10 @@
     startRequested_ = false;
     playing_ = true;
     stopCountdown_ = -1;
-    // A looped sound paused by an earlier stop resumes where it left off; anything else plays from
-    // the start.
-    if (paused_ && sound->looped()) {
-        player_->resume();
-        paused_ = false;
-    } else {
-        player_->play(sound->looped(), false);
-    }
+    // A looped sound paused by an earlier stop resumes where it left off, unless its play was
+    // stopped in the meantime; anything else plays from the start.
+    const bool resumes = paused_ && sound->looped() && holdsPlay(*player_);
+    paused_ = false;
+    if (resumes) player_->resume();
+    else player_->play(sound->looped(), false);
 }
